When the view is scrolled so that a long chord note begins left of it, the music tableau still draws the visible rest of the note with a head, but the red chord ring is gone unless the first visible column happens to carry a mark of its own. The note then looks like a plain one. Such a note should keep its ring, so that chords stay recognisable after scrolling.

`drawNote` decides about the ring with one read of `PolyArray`, at `note.row + 1` and `note.column + 1`. For a note that begins in view, `note.column` is the column where it starts, so this finds its mark. `DrawnNote` is documented differently for a note that begins left of the view: its `column` is then the first column of the view. The read therefore asks about a held cell in the middle of the note, and a mark on the real start is missed.

Take a row with 60 in column 10, 1060 in columns 11 to 14, and a chord mark for column 10, which is entry `(row + 1, 11)`. With `FirstColumn` at 10 the ring appears. With `FirstColumn` at 12, `note.column` is 12, the code reads entry `(row + 1, 13)`, finds 0, and draws the bar and the head without a ring. Under the new lines the search goes from 12 over 11 to 10, where the cell is a start, and entry `(row + 1, 11)` gives 1. The circle is drawn around the head at the left edge, as it is for a note that starts there.

I considered putting the real start into `DrawnNote`, but that struct is declared in the header and `TailFeet.cpp` also visits these notes, so its meaning should stay as it is. Moving `note.column` itself to the left is worse, since `x` is computed from it and the head would leave the view. Only the ring needs the start, so a small search beside the ring test is enough. It reads `NoteArray` backwards while the current cell is held and the cell before it is not empty.

That second condition matters for a held run that has lost its start. With -1 in column 11 and 1060 in column 12, the search stays at 12, so a mark on the rest before the run is not picked up. The search also stops at column 0. A start cell ends it at once, so a note that begins in view is judged by the same entry as before. I keep the present test of the drawn column as well: a cut note whose first visible column is itself marked has a ring today, and I see no reason to take that away. The search is at most one pass over the columns left of the view for a cut note, which is cheap next to the drawing.

The fill state needs no new handling, because the circle is still drawn before the bar and the head, with whatever state the previous note left. A test should place a marked long note, scroll past its start, and expect `ringColour` on the ring's outline at the left edge. It should also check that an unmarked cut note has no ring, and that a held run after a rest does not take over a mark from the column of that rest. The score parts drawn through `ScorePart.cpp` probably gain the ring too, wherever a part begins inside a chord note.

@@ -21,6 +21,30 @@
 constexpr int blendAlpha = 100; ///< of 255, of tint and marker
 constexpr Colour bandColour = rgb(224, 224, 224);
 constexpr Colour ringColour = rgb(255, 0, 0);
+
+/// The column in which the note that covers (`row`, `column`) begins, also if that is left of the
+/// view. Held cells without a start before them begin at the first of them.
+int beginOfNote(const NoteGrid& notes, int row, int column) {
+    while (column > 0 && isHeld(notes.read(row, column).value_or(emptyCell)) &&
+           !isEmpty(notes.read(row, column - 1).value_or(emptyCell)))
+        --column;
+    return column;
+}
+
+bool hasChordMark(const Score& score, int row, int column) {
+    return score.PolyArray.read(row + 1, column + 1) == 1;
+}
+
+/// Whether a note is drawn with the ring of a chord.
+///
+/// A note that begins left of the view is drawn from the first column of the view, but its mark is
+/// usually at its start. A mark on the first drawn column counts as well.
+bool hasRing(const Score& score, const DrawnNote& note) {
+    if (hasChordMark(score, note.row, note.column))
+        return true;
+    const int begin = beginOfNote(score.NoteArray, note.row, note.column);
+    return begin < note.column && hasChordMark(score, note.row, begin);
+}
 
 void drawBands(Picture& target, const View& view) {
     const int last = target.ScaleWidth() - 1;
@@ -46,7 +70,7 @@
     const int end = x + (note.last - note.column) * cellPx;
     // Rule: the ring is filled by the fill state that the note before it left. Held by the unit
     // test NoteDrawing.RingIsFilledAsTheNoteBeforeItLeftIt.
-    if (studio.score.PolyArray.read(note.row + 1, note.column + 1) == 1)
+    if (hasRing(studio.score, note))
         target.circle(x + 5, y + 5, 7, ringColour);
     target.fillBox(x + 2, y + 4, end + 11, y + 7, note.colour);
     target.noteHead(x, y, note.colour);
